SetOrientation can report success for landscape on a printer whose driver has no landscape, so callers lay out a wide page that comes out upright. When the driver says it has no landscape, the request should return false and leave the printer's orientation unchanged.

SetOrientation copies the stored settings, marks the copy as landscape or portrait, and passes it to ResetDCA. The only refusal it can notice after its opening checks is a null result from ResetDCA. A driver without landscape probably does not give that result: drivers tend to ignore a DEVMODE field they do not support and still return a context. SetOrientation then takes the reset as done, and the changed settings probably become the stored ones, so the object claims an orientation that the paper does not have.

The driver can be asked directly. DeviceCapabilitiesA with DC_ORIENTATION returns the angle between portrait and landscape, which is 90 or 270, or 0 when there is no landscape. I put this question before the settings are copied and before closeContext, so a refusal touches neither the settings nor the device context. The alternative is to compare the page's width and height after the reset, but that needs a second reset to undo a bad result. It also has to guess for paper that is wider than it is high.

DeviceCapabilitiesA returns -1 when the query fails or the driver does not support it. That is not a statement that landscape is missing, so only 0 counts as a refusal, and after -1 ResetDCA decides as it does now. Portrait requests skip the question, so restoring portrait works as before. The printing code in kivara reads GetOrientation and later passes that value back to SetOrientation. If the value is landscape and the driver reports 0, the call now returns false and changes nothing.

Take ORIENTATION_LANDSCAPE with a driver that answers 0. Today the request reaches ResetDCA and returns true if that call yields a context; with the check it returns false before the context is closed. With an answer of 90, the request goes on to ResetDCA in both cases. A test should pin down that a printer with landscape still accepts it, and that one reporting 0 returns false and keeps its former GetOrientation value. The second case needs a suitable driver or a substitute for the system call.

@@ -43,6 +43,14 @@
   if (name.Len() == 0)
     throw std::runtime_error("there is no default printer");
   return name;
+}
+
+/// Whether the printer can print in landscape; also true when its driver does not say.
+bool mayHaveLandscape(String const & name, detail::PrinterSettings const & settings) {
+  // The answer is the angle between portrait and landscape in degrees, 90 or 270; 0 means that there is no landscape. It is
+  // -1 when the question fails, which says nothing about the printer.
+  constexpr int kNoLandscape = 0;
+  return DeviceCapabilitiesA(name.c_str(), nullptr, DC_ORIENTATION, nullptr, settings.get()) != kNoLandscape;
 }
 
 /// The system's default of a screen is too small for paper, and may have the colours of windows.
@@ -125,9 +133,13 @@
 bool Printer::SetOrientation(Orientation orientation) {
   if (!data_->device || data_->inPage || data_->settings.get() == nullptr)
     return false;
+  bool const landscape = orientation == ORIENTATION_LANDSCAPE;
+  // Asked before the reset, which may succeed although the driver ignores the orientation.
+  if (landscape && !mayHaveLandscape(data_->name, data_->settings))
+    return false;
   // A copy is changed so that a refused reset keeps the stored orientation.
   detail::PrinterSettings changed = data_->settings;
-  changed.setLandscape(orientation == ORIENTATION_LANDSCAPE);
+  changed.setLandscape(landscape);
   // The system forgets what was selected into the context.
   closeContext();
   bool const done = ResetDCA(data_->device.get(), changed.get()) != nullptr;
